The benchmark of the game scene keeps its measurements in six loose variables, among them `worst`, `total` and `slow`. They are updated in the middle of the frame loop and turned into counters after it. The elapsed-time expression is spelled out twice, and slow frames are counted by adding a comparison to an integer. This hides the few calls that are actually measured.

Please make the measuring loop short and readable, with the bookkeeping of the frame times kept together in one place. The counters must keep their names, meanings and values, because results are compared between runs.

The benchmark declares six accumulators before its loop: `worst` and `total` as doubles, and `frames`, `slow`, `worstTurn` and `worstFrame` as `int64_t`. The body of the frame loop updates five of them after each `app.Frame()` and `glFinish()`, and `total` grows once per turn. After the loop, six statements convert them into entries of `state.counters`. None of this is wrong, but one idea, the tally of frame times, is spread over three separate stretches of the function.

The cost is in reading it. What matters in the frame loop is that the clock is read, a frame runs, `glFinish()` waits for the drawing and the clock is read again. Today those steps are followed by a two-line duration expression, a block that records the worst frame, and two more updates. The same duration expression returns a few lines later with `start` in place of `t0`. The statement `slow += dt > 1.0 / 60.0;` relies on a bool converting to 0 or 1, and the reader has to work out that 1.0 / 60.0 is the time allowed for one frame.

I put the accumulators in a small struct, `FrameTally`, in the same anonymous namespace. `AddFrame` takes the turn, the frame index and the seconds, and it holds the rules for what counts as slow and what counts as worst. `Report` writes the counters. The conversion to seconds becomes a function, `SecondsSince`, and the limit becomes a named constant, `kFrameBudget`. The loop then reads as run, finish, record.

A lighter option is to add only `SecondsSince` and leave the variables where they are. That removes the repeated expression, but the worst-frame block stays inside the loop and the counters stay far from the values they describe. Another option is a lambda that captures all the variables, which shortens the loop but keeps the six declarations loose. The engine has its own 1/60 constant, `App::kFixedStep`, but that is the step of the headless clock and not a performance goal, so I do not tie the limit to it.

The measured spans must not move. In the frame loop, `SecondsSince(t0)` is an argument of `AddFrame`, so the clock is read before any bookkeeping runs, just as `dt` is computed first today. The turn's span still begins at `start` and is read after the frame loop, so it still covers the bookkeeping between frames as well as the frames themselves. This means that `fps` remains frames divided by the time of whole turns, not by the sum of the frame times. I keep that distinction in the name `turnSeconds` and its comment, because somebody could otherwise tidy it into a sum inside `AddFrame` and shift the reported number.

Take a frame of 0.020 s, at turn 2 and frame index 14, when the worst so far is 0.018 s. Under the present code `dt > worst` holds, so `worst` becomes 0.020, `worstTurn` becomes 2 and `worstFrame` becomes 14. Since 0.020 is above 1.0 / 60.0, `slow` grows by one, and `frames` grows by one as well. With `AddFrame(2, 14, 0.020)` the same comparisons lead to the same values in `worstSeconds`, `worstTurn`, `worstFrame`, `overBudget` and `frames`. If this stays the slowest frame, `worst_frame_ms` is 20 either way.

Now take a frame of 0.010 s right after it. It is neither above the worst nor above the limit, so only the frame count changes, before and after. Both comparisons stay strict: a frame that lasts exactly 1.0 / 60.0 s is not slow, and a frame that ties with the worst leaves the earlier position in place. If no frame is counted and no turn time is added, the guard on the total gives an `fps` of 0, and the two position counters report -1, because the struct starts from the same initial values as the variables.

The turn and frame positions become `int`, which is the type of `turn` and is all that `AddFrame` receives. They are still cast to double for the counters, so the output does not notice. The two counts stay `int64_t`, and since the struct now spells that type in its fields I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing outside this benchmark needs to change, because the new names live in the anonymous namespace.

The timings themselves vary from run to run, so a check on exact frame times would be useless here. What is worth confirming is that the six counter names are spelled as before: `fps`, `worst_frame_ms`, `frames`, `frames_over_16ms`, `worst_turn` and `worst_turn_frame`. If a test of the tally is ever wanted, feeding `AddFrame` the two example frames, a tie with the worst and a frame of exactly `kFrameBudget` would pin down both strict comparisons without opening a window.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +25,40 @@
 using namespace grusk;
 
 using bench::FirstChainOfThree;
+
+/// The longest a frame may take at the goal of 60 frames a second.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The frame times of the measured turns and the counters made of them.
+struct FrameTally {
+    double turnSeconds = 0;  // whole turns, not only the sum of their frames
+    double worstSeconds = 0;
+    int64_t frames = 0, overBudget = 0;
+    int worstTurn = -1, worstFrame = -1;  // where the slowest frame ran; -1 without one
+
+    void AddFrame(int turn, int frame, double seconds) {
+        ++frames;
+        if (seconds > kFrameBudget) ++overBudget;
+        if (seconds > worstSeconds) {
+            worstSeconds = seconds;
+            worstTurn = turn;
+            worstFrame = frame;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["fps"] = turnSeconds > 0 ? static_cast<double>(frames) / turnSeconds : 0;
+        state.counters["worst_frame_ms"] = worstSeconds * 1000.0;
+        state.counters["frames"] = static_cast<double>(frames);
+        state.counters["frames_over_16ms"] = static_cast<double>(overBudget);
+        state.counters["worst_turn"] = static_cast<double>(worstTurn);
+        state.counters["worst_turn_frame"] = static_cast<double>(worstFrame);
+    }
+};
 
 void BM_GameSceneWhileChainsResolve(benchmark::State& state) {
     eng::AppOptions options;
@@ -45,8 +80,7 @@
         state.SkipWithError("no game scene");
         return;
     }
-    double worst = 0, total = 0;
-    int64_t frames = 0, slow = 0, worstTurn = -1, worstFrame = -1;
+    FrameTally tally;
     for (auto _ : state) {
         for (int turn = 0; turn < 8; ++turn) {
             std::vector<Shape*> chain = FirstChainOfThree(*sm);
@@ -59,26 +93,12 @@
                 const auto t0 = std::chrono::steady_clock::now();
                 app.Frame();
                 glFinish();
-                const double dt =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                if (dt > worst) {
-                    worst = dt;
-                    worstTurn = turn;
-                    worstFrame = f;
-                }
-                slow += dt > 1.0 / 60.0;
-                ++frames;
+                tally.AddFrame(turn, f, SecondsSince(t0));
             }
-            total +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            tally.turnSeconds += SecondsSince(start);
         }
     }
-    state.counters["fps"] = total > 0 ? static_cast<double>(frames) / total : 0;
-    state.counters["worst_frame_ms"] = worst * 1000.0;
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["frames_over_16ms"] = static_cast<double>(slow);
-    state.counters["worst_turn"] = static_cast<double>(worstTurn);
-    state.counters["worst_turn_frame"] = static_cast<double>(worstFrame);
+    tally.Report(state);
 }
 BENCHMARK(BM_GameSceneWhileChainsResolve)
     ->Iterations(1)
